The startup tests leave two command-line forms unchecked. No test starts with `/ascii`, and none starts with a URL plus an output file. The plain start and the non-URL start also ignore the action that startup decides on, so a wrong decision could pass unnoticed.

Please cover both forms through the real startup sequence. `/ascii` must refill an existing but empty character table and leave the window as a plain start does. An output file must give an unattended plan without fetching or writing anything. The existing command-line tests should check the decision too, and no current check may be lost.

The fixture's `start` already returns the `CommandLinePlan` from `ui::RunStartup`, but the tests make little use of it. `InteractiveStartWaitsForContent` calls `start("")` and discards the plan, and the test with `just words /f:out.txt` does the same. Of the checks on the plan, the one for `StartAction::InteractiveQuery` stands alone. `StartAction` has five values, so a change that returned the wrong one for a plain start would go unnoticed here as long as the window still looked right.

Two of those values are never reached by a start in these tests: `WriteCharTableThenInteractive`, which belongs to `/ascii`, and `Unattended`, which belongs to an address with an output file. Both take their own path through the startup code. The interface promises that `/ascii` rewrites the character table and still prepares the interactive start, and that the query of an unattended plan is left to the caller. These are promises about the whole sequence, so this fixture is the natural place to pin them down.

For `/ascii`, the window has to end up exactly as after an empty command line. The checks for that state are currently written inside the plain-start test: the address text `http://`, the cursor at 7, five disabled view buttons, an enabled Tools button, and two disabled panes. I move them as they are into a fixture method, `expectWaitingForContent`, and call it from both tests. Copying the block would also work, but then the two forms could drift apart, and their sameness is the very thing I want to state.

The caption, word-wrap and tooltip checks stay in the plain-start test, and so do the checks on hidden labels and the log order. They describe the first start as a whole, and repeating them for `/ascii` would add little. The shared method therefore covers only what an interactive start promises about waiting for content.

The table needs some care. The plain-start test checks that the file at `GetCharConfigPath(ctx())` exists afterwards, but a missing table is written on any start. Starting with `/ascii` in a fresh folder and looking for the file would therefore prove nothing about the switch. So I create the table as an empty file first. It then exists, which means the rule for a missing table does not apply, and only a real rewrite can give it content.

With that set-up, the example is concrete. Before the start `file_size(table)` is 0, and I assert this so that the precondition is certain. After `start("/ascii")` the size must be greater than 0, and the action must be `WriteCharTableThenInteractive`. If the switch were ignored and treated as a plain start, the size would probably stay 0 and the action would differ. I do not compare the exact contents, because the format of the table is not the business of a startup test.

For the unattended form I use `http://example.test/page /f:` followed by a path in the test's temporary folder. The plan must have the action `Unattended`, the address `http://example.test/page`, that same path as `output_path`, and `append_net_block` false, since nothing asks for the net-block text. An absolute path below `program.root` keeps the working directory clean, and the folder is removed with the fixture.

The context matters as much as the plan here, because later code reads the flags from it. The test therefore checks that `ctx().unattended` and `ctx().output_to_file` are true, and that `ctx().output_path` equals the given path. The address box must show the address as well. That also shows that the interactive preparation has not run, because it would have put `http://` there. Finally, the output file must not exist after `start`: `RunStartup` plans the query, and a separate function, `RunUnattended`, carries it out. This also means that the test needs no network.

The existing tests become sharper with small additions. The plain start must report `Interactive`, and `just words /f:out.txt` must report `NotAUrl`. That second input is interesting because it also contains an output switch, so the action shows that the bad address takes precedence over the unattended form. I leave the context flags unchecked in that case, because the interface does not say clearly what they hold after a refused address.

For the quoted address without a protocol, `"example.test/page"`, the window check already expects `http://example.test/page`. I add that `plan.address` equals the text in the box, so that the query a caller runs and the address the user sees cannot differ. In the same test `ctx().unattended` must be false, which is the counterpart of the new unattended test: without an output file, the program stays open for a person.

I considered testing `PlanCommandLine` directly with a table of inputs. It would be quicker and would not need a window, but it would not show that the character table is refilled, that the flags reach the context, or that nothing is fetched early. Going through `start` covers all of this with the steps that the program itself passes in. Apart from the tests, I need `<fstream>` to create the empty table, and the comment at the top should name the command-line forms that are now covered.

@@ -1,15 +1,17 @@
 /*
  * Runs the startup sequence the way the program does: `ui::RunStartup` reads the command line and
  * is handed three preparation steps (view mode, lists, word wrap) for an interactive start, and
- * `FinishStartup` then completes the window. The tests check the window's state after a plain
- * start, how a command-line address is reported or placed in the address box, and when the requery
- * timer is armed from the stored schedule.
+ * `FinishStartup` then completes the window. The tests check the plan and the window's state for
+ * each form of the command line (none, "/ascii", an address that is not a URL, an address to
+ * dissect, an address with an output file), and when the requery timer is armed from the stored
+ * schedule.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 
 #include "core/identity.h"
 #include "core/settings.h"
@@ -34,18 +36,24 @@
     window->FinishStartup();
     return plan;
   }
+
+  // What every interactive start leaves behind: an address box ready for typing, and the content
+  // views out of reach until a query has filled them.
+  void expectWaitingForContent() {
+    EXPECT_EQ(window->addressText(), "http://");
+    EXPECT_EQ(window->txtAddr->cursorPosition(), 7);
+    for (ViewButton button :
+         {ViewButton::Source, ViewButton::Images, ViewButton::Links, ViewButton::OwnerInfo, ViewButton::Headers})
+      EXPECT_FALSE(window->viewButtonEnabled(button));
+    EXPECT_TRUE(window->viewButtonEnabled(ViewButton::Tools));
+    EXPECT_FALSE(window->rtfSource->isEnabled());
+    EXPECT_FALSE(window->rtfNetBlock->isEnabled());
+  }
 };
 
 TEST_F(StartupTest, InteractiveStartWaitsForContent) {
-  start("");
-  EXPECT_EQ(window->addressText(), "http://");
-  EXPECT_EQ(window->txtAddr->cursorPosition(), 7);
-  for (ViewButton button :
-       {ViewButton::Source, ViewButton::Images, ViewButton::Links, ViewButton::OwnerInfo, ViewButton::Headers})
-    EXPECT_FALSE(window->viewButtonEnabled(button));
-  EXPECT_TRUE(window->viewButtonEnabled(ViewButton::Tools));
-  EXPECT_FALSE(window->rtfSource->isEnabled());
-  EXPECT_FALSE(window->rtfNetBlock->isEnabled());
+  EXPECT_EQ(start("").action, StartAction::Interactive);
+  expectWaitingForContent();
   EXPECT_EQ(window->caption(), std::string(kProgramTitle) + " [Mode: Source / Method: URLDownloadToFile ]");
   EXPECT_EQ(ReadSetting(ctx(), "Settings", "Wordwrap", ""), "1");
   EXPECT_TRUE(window->lblBase64->isHidden());
@@ -64,10 +72,22 @@
   EXPECT_NE(third, std::string::npos);
 }
 
+TEST_F(StartupTest, TheAsciiSwitchRefillsTheCharacterTableAndStartsInteractively) {
+  // The table exists but is empty, so writing a missing table is not enough to fill it.
+  const std::string table = GetCharConfigPath(ctx());
+  std::ofstream(table).close();
+  ASSERT_EQ(std::filesystem::file_size(table), 0u);
+
+  EXPECT_EQ(start("/ascii").action, StartAction::WriteCharTableThenInteractive);
+  EXPECT_GT(std::filesystem::file_size(table), 0u);
+  expectWaitingForContent();
+}
+
 TEST_F(StartupTest, AnAddressThatIsNotAUrlIsReportedWithoutTheInteractivePreparation) {
   // For a non-URL command line, the interactive steps are skipped: the address box stays empty and
   // the Source button, which those steps would disable, stays enabled.
-  start("just words /f:out.txt");
+  const CommandLinePlan plan = start("just words /f:out.txt");
+  EXPECT_EQ(plan.action, StartAction::NotAUrl);
   ASSERT_EQ(desktop.messages.size(), 1u);
   EXPECT_TRUE(EndsWith(desktop.messages[0].text, "\r\n\r\nError: CLI passed is not a URL"));
   EXPECT_EQ(window->addressText(), "");
@@ -79,6 +99,24 @@
   EXPECT_EQ(plan.action, StartAction::InteractiveQuery);
   EXPECT_EQ(window->addressText(), "http://example.test/page");
   EXPECT_TRUE(Contains(logText(), "Protocol prefix missing from command, I'm gonna add one"));
+  EXPECT_EQ(plan.address, window->addressText());
+  EXPECT_FALSE(ctx().unattended);
+}
+
+TEST_F(StartupTest, AnOutputFilePlansAnUnattendedRunWithoutStartingIt) {
+  const std::string output = program.root.file("page.txt");
+  const CommandLinePlan plan = start("http://example.test/page /f:" + output);
+  EXPECT_EQ(plan.action, StartAction::Unattended);
+  EXPECT_EQ(plan.address, "http://example.test/page");
+  EXPECT_EQ(plan.output_path, output);
+  EXPECT_FALSE(plan.append_net_block);
+  EXPECT_TRUE(ctx().unattended);
+  EXPECT_TRUE(ctx().output_to_file);
+  EXPECT_EQ(ctx().output_path, output);
+  // The interactive preparation would have put "http://" here.
+  EXPECT_EQ(window->addressText(), "http://example.test/page");
+  // The query and its results file are left to the caller.
+  EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 TEST_F(StartupTest, ScheduleArmsTheRequeryTimerOnlyWhenSwitchedOn) {
